An MP3 file can change its sample rate or its channel count partway through, for example when two recordings are joined into one file. Today the decoder tells its caller the format once, at opening, and then returns the later samples in whatever format the file has moved to. That part of the tune therefore plays too fast or too slow. Every sample returned for a tune should be in the rate and channel count reported at opening, with nothing dropped where the format changes. Tunes that keep one format must play exactly as they do now.

The contract of this decoder is simple: opening a tune reports one rate and one channel count, and every later `Read` returns 16-bit samples that the caller interprets with those two numbers. `Open` fills them through `mpg123_getformat`, straight into the caller's variables, and no later call can correct them. The tune player passes its `rate` and `fileChannels` to `OpenTuneDecoder` and afterwards only calls `Read`, so it has no way to learn of a different format.

The library, however, is allowed to change format. `Open` permits each listed rate in mono or stereo, so when a later frame has another rate or channel count, libmpg123 accepts it and starts producing samples in the new format. It announces this with `MPG123_NEW_FORMAT`. The present `Read` treats that status as a reason to ask again when no bytes came with it, and as nothing at all when some did. Either way the announcement is lost.

A concrete case shows the effect. Suppose a file opens at 44100 Hz stereo and continues at 22050 Hz mono. The caller expects 44100 × 2 × 2 = 176400 bytes per second, but one second of the second part is only 22050 × 2 = 44100 bytes. Under the present lines those 44100 bytes are returned unchanged and last a quarter of a second, so that part plays four times too fast. With the new lines the same second passes through a converter and comes out as about 176400 bytes, which is one second again.

The opposite direction fails less dramatically. A file that opens at 44100 Hz stereo and moves to 48000 Hz stereo gives 192000 bytes per second of music, which the caller spreads over roughly 1.09 seconds. The tune drags and sounds flat. After the change the second part is resampled to 44100 Hz before it leaves `Read`.

One alternative is to narrow the allowed formats to the reported one once `Open` knows it. That would let the library mix between mono and stereo, but as I understand its fixed-format mode, a frame at an unlisted rate becomes an error, and the present loop turns an error without bytes into the end of the tune. Stopping early is not what is wanted. Another alternative is to report the new format to the caller, but that means changing `TuneDecoder`, which is shared with the other home of the platform, and it moves the work to a place that has no reason to know about MP3 frames.

So I convert inside the decoder, and I use `SDL_AudioStream` for it. The class already reads its file through SDL, and the stream handles both resampling and channel mixing while keeping its resampling state between pieces. Its format cannot be altered once it is made, so each format change needs a new stream, or none when the file returns to the format reported at opening. `MatchFormat` makes that decision by comparing what `mpg123_getformat` says with the stored `Rate` and `Channels`.

The order of events around a change matters most. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output differs from the next call on, so any bytes that arrive with that status still belong to the old format. For that reason `Read` only sets `FormatChanged`, and it acts on the flag after the old samples have been returned. In the direct path those samples are already in `out`. In the converting path they go into the current converter, which is flushed and emptied over as many calls as it takes before `MatchFormat` replaces it.

The end of the tune needs the same care. A resampler holds back a little input, so when the decoder finishes while converting, I flush the stream and return what it then gives. If the caller's buffer cannot hold all of it, the next `Read` starts by taking the rest from the converter. Once that is empty, `mpg123_read` should report the end again, the flush has nothing left to push out, and `Read` returns 0. The flush may pad the last samples with a trace of silence, which I accept at a seam between two recordings.

SDL accepts and returns only whole sample frames. On the input side, `ConvertedPiece` is 4096 bytes, a multiple of both the 2-byte mono frame and the 4-byte stereo frame. On the output side, `TakeConverted` rounds the requested size down to a multiple of the reported frame. A caller that asked for less than one frame while converting would get nothing, but the player's requests are probably always whole frames, since it fills audio buffers.

For a tune that keeps one format, `Converter` stays null, and `mpg123_read` still decodes directly into the caller's buffer with the caller's size. Bytes are returned at once even when the status is an error, an error or the end without bytes returns 0, and an empty `MPG123_OK` or `MPG123_NEW_FORMAT` goes round the loop. I express the ending condition once, as `over`, and the converting path follows the same rule, so a recoverable error after some bytes is treated alike in both.

Failures inside the conversion end the tune. If `SDL_NewAudioStream` returns null or `SDL_AudioStreamPut` refuses the samples, `Read` returns 0, because silence is better than music at the wrong speed. When `MatchFormat` fails, `FormatChanged` stays set, so another `Read` tries again instead of passing unconverted samples through the direct path.

Ownership is small. The destructor frees the converter, and `SDL_FreeAudioStream` accepts a null pointer, so a decoder that never converted, or one whose `Open` failed, needs no extra condition. `Open` stores `Rate` and `Channels` only on success, which is enough because `OpenTuneDecoder` discards a decoder that failed to open.

A test should use a short file made of two parts, 44100 Hz stereo followed by 22050 Hz mono, read it to the end, and check that the total byte count matches the combined duration at 44100 Hz stereo within a small tolerance for encoder padding. A third part back at 44100 Hz stereo would cover the return to direct decoding and the emptying of the converter before it is dropped. Reading the same file with a very small buffer of whole frames should give the same total, and a single-format file should yield the same bytes as a plain `mpg123_read` loop.

@@ -17,12 +17,20 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// How many bytes Read decodes at a time when they have to be converted: a multiple of 4, so that
+// it holds whole sample frames in mono and in stereo.
+constexpr size_t ConvertedPiece = 4096;
+
+// The caller learns the rate and channel count once, from Open. A file may change either on the
+// way (two recordings joined into one); Read then converts, so that its samples keep the format
+// the caller was told.
 class Mpg123Decoder final : public TuneDecoder {
   public:
     explicit Mpg123Decoder(SDL_RWops* file) : File(file) {}
     // Decoder stays null when mpg123_new failed, so only a made handle is closed and deleted; the
     // file is closed in every case.
     ~Mpg123Decoder() override {
+        SDL_FreeAudioStream(Converter);  // does nothing when there is none
         if (Decoder != nullptr) {
             mpg123_close(Decoder);
             mpg123_delete(Decoder);
@@ -38,9 +46,16 @@
   private:
     static mpg123_ssize_t ReadBytes(void* decoder, void* buffer, size_t size);
     static off_t SeekBytes(void* decoder, off_t offset, int whence);
+    bool MatchFormat();
+    size_t TakeConverted(unsigned char* out, size_t size);
 
     SDL_RWops* File;  // the tune's file, read as it is decoded
     mpg123_handle* Decoder = nullptr;
+    long Rate = 0;  // the format the caller was told
+    int Channels = 0;
+    // Turns the file's present format into the caller's; null while the two are the same.
+    SDL_AudioStream* Converter = nullptr;
+    bool FormatChanged = false;  // what is decoded next may be in another format
 };
 
 mpg123_ssize_t Mpg123Decoder::ReadBytes(void* decoder, void* buffer, size_t size) {
@@ -61,6 +76,34 @@
     return at < 0 ? -1 : static_cast<off_t>(at);
 }
 
+// Makes the converter for the format the file has now, or none when it is the caller's own. The
+// converter before must be empty. On failure FormatChanged stays set, so that no samples of the
+// wrong format are handed out later.
+bool Mpg123Decoder::MatchFormat() {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(Decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+    SDL_FreeAudioStream(Converter);
+    Converter = nullptr;
+    if (rate != Rate || channels != Channels) {
+        Converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
+                                       static_cast<int>(rate), AUDIO_S16SYS,
+                                       static_cast<Uint8>(Channels), static_cast<int>(Rate));
+        if (Converter == nullptr) return false;
+    }
+    FormatChanged = false;
+    return true;
+}
+
+// Up to `size` bytes of what the converter has ready, in whole sample frames, as SDL hands out no
+// part of one; 0 when nothing is ready.
+size_t Mpg123Decoder::TakeConverted(unsigned char* out, size_t size) {
+    const size_t frame = static_cast<size_t>(Channels) * sizeof(Sint16);
+    const int taken = SDL_AudioStreamGet(Converter, out, static_cast<int>(size - size % frame));
+    return taken > 0 ? static_cast<size_t>(taken) : 0;
+}
+
 bool Mpg123Decoder::Open(long& rate, int& channels, std::string& error) {
     InitialiseDecoderLibrary();
     int status = MPG123_OK;
@@ -71,7 +114,8 @@
     }
     // MPG123_QUIET keeps the library from printing messages of its own.
     mpg123_param(Decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Any rate and channel count the file has, always as 16-bit samples.
+    // Any rate and channel count the file has, always as 16-bit samples. They stay allowed after
+    // the first frame too: Read converts a later part that differs.
     mpg123_format_none(Decoder);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -91,19 +135,40 @@
         error = std::string("not a playable MP3 file (") + mpg123_strerror(Decoder) + ")";
         return false;
     }
+    Rate = rate;
+    Channels = channels;
     return true;
 }
 
 size_t Mpg123Decoder::Read(unsigned char* out, size_t size) {
-    size_t done = 0;
     for (;;) {
-        const int status = mpg123_read(Decoder, out, size, &done);
-        // Any bytes are returned at once, even with an error status. DONE or ERR with nothing
-        // decoded returns 0, which ends the tune.
-        if (done > 0 || status == MPG123_DONE || status == MPG123_ERR) return done;
-        // Only OK or NEW_FORMAT with no bytes loops; a format notice that decoded nothing is
-        // simply asked again.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return 0;
+        if (Converter != nullptr) {
+            const size_t taken = TakeConverted(out, size);
+            if (taken > 0) return taken;
+        }
+        // Everything decoded before the change has been handed out by now.
+        if (FormatChanged && !MatchFormat()) return 0;
+
+        const bool converting = Converter != nullptr;
+        unsigned char piece[ConvertedPiece];
+        size_t done = 0;
+        const int status = converting ? mpg123_read(Decoder, piece, sizeof piece, &done)
+                                      : mpg123_read(Decoder, out, size, &done);
+        // The notice is about the next call: bytes that come with it are still in the old format.
+        FormatChanged = status == MPG123_NEW_FORMAT;
+        // Any bytes are used, even with an error status; the tune ends when there are none and the
+        // status is neither OK nor NEW_FORMAT.
+        const bool over = done == 0 && status != MPG123_OK && status != MPG123_NEW_FORMAT;
+        if (!converting) {
+            if (done > 0 || over) return done;
+            continue;
+        }
+        if (done > 0 && SDL_AudioStreamPut(Converter, piece, static_cast<int>(done)) != 0) {
+            return 0;
+        }
+        // The converter holds a little back for the samples to follow; here none do.
+        if (FormatChanged || over) SDL_AudioStreamFlush(Converter);
+        if (over) return TakeConverted(out, size);
     }
 }
 
